The search tests are meant to show that a listener hears of one failure or one end, but they cannot see a failure that is reported twice. The recorder keeps the last failure alone, so a repeat of the same kind passes unnoticed. The normal end is also checked at the fifteen-second limit and not afterwards. The tests should fail when a failure or the normal end is delivered more than once, including when the adapter goes off, the scan cannot start, the result stream breaks or there is no central. What they check today must stay checked.

SearchEvents stores a failure in a `std::optional<ProcessorLinkError>`, and its callback assigns to it with `failure = error`. The assignment gives the same state after one call as after two calls with equal errors. The end is handled better, because the third callback increments `ended`. The recorder can therefore count ends but not failures, although a ScanListener is promised exactly one of `failed` or `ended` after the lists.

This matters most in the adapter test. Suppose the link reported the stopped scan twice, once from each of two paths. Under the present lines `events.failure` holds an error of kind bluetoothOff with the text "the adapter stopped the scan: off", `ended` is 0, and every check passes. If the recorder keeps both errors, its size is 2 and the check for exactly one fails at once.

The broken result stream is only partly protected. The test sends "Permission denied" and then "again", and it relies on the second error having another kind: if it got through, it would overwrite permissionDenied. That works for this pair, but it is an indirect proof that depends on the choice of texts. It says nothing about the first error being forwarded twice. A count states the rule directly, and checking the kind of the first stored error still shows which one was passed on.

I replace the optional with a `std::vector<ProcessorLinkError>` named `failures`, to which the callback appends. The code also suggests a plain counter beside the optional, in the manner of `ended`. That would detect a repeat too, but it leaves two members to keep in step, and the stored error would still be the last one and not the first. With the vector, the count and the errors come from one place, and a failing test still has the surplus error at hand. I prefer `std::vector` to QList here because appending to it asks nothing of ProcessorLinkError beyond copying, and that class has no default constructor. The sizes are compared with `1u` so that both sides are unsigned.

Counting helps only if the test looks late enough. The fifteen-second test advances to the limit, finds `ended` at 1 and stops there. If a stray timer were set to end the search again five seconds later, the clock would never reach it, `ended` would stay at 1, and the test would pass. I let another 15000 ms go by and check again that `ended` is 1 and that no failure has arrived. The existing check right at the limit stays, because it pins down when the end comes.

The same thought applies to the adapter test. I keep the immediate check, since the failure has to be there as soon as the scan stops, and then I advance 15000 ms and check the count and `ended` once more. Moving the only check behind the advance would be shorter, but it would also accept a failure that arrives late.

In the failed-start test, the first listener keeps its subscription while a second search starts and breaks. That is a useful edge case: a search that has already failed must not be told about the errors of a later one. At the end of the test I therefore check that both recorders hold exactly one failure and that neither has an end. The immediate check after the failed start stays in place as a count of one, with the clock still unmoved. These expectations follow from the listener contract, although I have not confirmed them against the link's implementation.

The test without a central has its own local optional with the same flaw, so it gets a local vector as well. I do not switch it to SearchEvents, because it passes empty `found` and `ended` callbacks, and using the recorder's full set would give up the proof that the link copes with those. No advance is needed there either, since that test is about a failure that arrives at once. The changes concern the tests alone, and the kinds and message they expect today are still compared, now on the first stored failure.

@@ -96,11 +96,12 @@
 // the subscription; the tests declare it first for that reason.
 struct SearchEvents {
     QList<QList<DiscoveredProcessor>> lists;
-    std::optional<ProcessorLinkError> failure;
+    // Every failure in the order it came, so that one reported twice is seen even if both are alike.
+    std::vector<ProcessorLinkError> failures;
     int ended = 0;
     ScanListener listener() {
         return {[this](const QList<DiscoveredProcessor>& list) { lists << list; },
-                [this](const ProcessorLinkError& error) { failure = error; }, [this] { ++ended; }};
+                [this](const ProcessorLinkError& error) { failures.push_back(error); }, [this] { ++ended; }};
     }
 };
 
@@ -119,7 +120,10 @@
     EXPECT_EQ(events.ended, 0);
     clock.advance(Millis(1));
     EXPECT_EQ(events.ended, 1);
-    EXPECT_FALSE(events.failure);
+    // As much time again brings neither a second end nor a failure.
+    clock.advance(Millis(15000));
+    EXPECT_EQ(events.ended, 1);
+    EXPECT_TRUE(events.failures.empty());
 }
 
 // Cancelling only removes the listener. The scan itself runs on to its fifteen seconds, and the
@@ -156,9 +160,13 @@
     Subscription search = link->scan(events.listener());
     central->setAdapterState(platform::BleAdapterState::off);
     central->endScan();
-    ASSERT_TRUE(events.failure);
-    EXPECT_EQ(events.failure->kind(), ProcessorLinkErrorKind::bluetoothOff);
-    EXPECT_EQ(events.failure->message(), "the adapter stopped the scan: off");
+    ASSERT_EQ(events.failures.size(), 1u);
+    EXPECT_EQ(events.failures.front().kind(), ProcessorLinkErrorKind::bluetoothOff);
+    EXPECT_EQ(events.failures.front().message(), "the adapter stopped the scan: off");
+    EXPECT_EQ(events.ended, 0);
+    // The time at which the scan would have ended by itself passes without another report.
+    clock.advance(Millis(15000));
+    EXPECT_EQ(events.failures.size(), 1u);
     EXPECT_EQ(events.ended, 0);
 }
 
@@ -167,21 +175,24 @@
     SearchEvents events;
     Subscription search = link->scan(events.listener());
     // The failure is already there when scan returns, without the clock moving.
-    ASSERT_TRUE(events.failure);
-    EXPECT_EQ(events.failure->kind(), ProcessorLinkErrorKind::bluetoothUnavailable);
+    ASSERT_EQ(events.failures.size(), 1u);
+    EXPECT_EQ(events.failures.front().kind(), ProcessorLinkErrorKind::bluetoothUnavailable);
 
     // The failure has to be taken away, or the next scan could not start either.
     central->scanStartFailure.reset();
     SearchEvents streamed;
     Subscription again = link->scan(streamed.listener());
     central->failScanResults(BleError(BleErrorCode::operationFailed, "Permission denied"));
-    // A second delivery would overwrite the stored failure with another kind, so permissionDenied
-    // below proves that only the first one was passed on.
+    // The search is over after the first error, so the second one must not be passed on.
     central->failScanResults(BleError(BleErrorCode::operationFailed, "again"));
-    ASSERT_TRUE(streamed.failure);
-    EXPECT_EQ(streamed.failure->kind(), ProcessorLinkErrorKind::permissionDenied);
-    clock.advance(Millis(15000));
+    ASSERT_EQ(streamed.failures.size(), 1u);
+    EXPECT_EQ(streamed.failures.front().kind(), ProcessorLinkErrorKind::permissionDenied);
+    clock.advance(Millis(15000));
+    EXPECT_EQ(streamed.failures.size(), 1u);
     EXPECT_EQ(streamed.ended, 0);
+    // The first listener is still subscribed, but it hears nothing of the later search.
+    EXPECT_EQ(events.failures.size(), 1u);
+    EXPECT_EQ(events.ended, 0);
 }
 
 }  // namespace
@@ -195,10 +206,10 @@
 TEST(AbsentCentral, ASearchFailsAsUnavailableAndAConnectFails) {
     VirtualScheduler clock;
     auto link = BleProcessorLink::create(nullptr, clock);
-    std::optional<ProcessorLinkError> failure;
-    Subscription search = link->scan({{}, [&](const ProcessorLinkError& error) { failure = error; }, {}});
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind(), ProcessorLinkErrorKind::bluetoothUnavailable);
+    std::vector<ProcessorLinkError> failures;
+    Subscription search = link->scan({{}, [&](const ProcessorLinkError& error) { failures.push_back(error); }, {}});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().kind(), ProcessorLinkErrorKind::bluetoothUnavailable);
     auto connecting = slotOf(link->connect("x"));
     ASSERT_TRUE(connecting.isDone());
     EXPECT_TRUE(connecting.error());
